model-codegen takes its output from the model files and from the hand-written declaration fragments, but it cannot tell the build which files it read. A fragment decides which accessors are generated. If the build command does not list that fragment by hand, editing it leaves the old header in place.

Please add a `--depfile FILE` option that writes a make-style dependency file naming the generated files and what they were made from. Adding or deleting a fragment must count as a change too. Paths with spaces must work, and runs without the option must behave as they do today.

The generator has two kinds of input. The model files arrive on the command line, so whoever writes the build rule already knows them. The fragments do not: `readDeclarations` goes through `model_.classes()`, builds a path from `codeName(c)` inside the declarations directory, and silently moves on when that file does not open. Only the generator knows which fragments took part in a run.

That matters because the fragments are parsed, not merely passed along. The regular expression in `readDeclarations` picks out names followed by an opening parenthesis and stores them in `declared_`. An accessor is probably left out when its name is among them. Declaring a `GetName` by hand in a fragment can therefore change the generated header, and a build that does not rerun the generator keeps a header with the old accessor in it.

The obvious workaround is to list the fragments in the build script, either by hand or with a glob. A hand-kept list goes stale with the first new fragment, and a glob is normally evaluated when the build is configured. Both also repeat the naming rule that `codeName` already holds. The program that opens the files is the right place to report them.

The form to report them in is a make rule without commands. Compilers already write this form, and CMake accepts it for custom commands through `DEPFILE`. A plain list of paths would be simpler to write, but every build script would then need code to read it. I make the option optional, because a build that lists its inputs in another way has no use for the extra file.

The rule needs the outputs on its left side. At present `main` builds those names inside the calls to `writeIfChanged`: the prefix with `.h`, then the prefix, an underscore and a number starting at 1 with `.cpp`. I do not want a second copy of that pattern which could drift away from the first. `outputFiles` therefore returns the list, header first, and both the writing loop and the dependency rule use it. The names and the order of writing stay as they are.

On the input side, `inputs` starts with the model files in the order given. It then adds each fragment whose class has an entry in `declared_`. That entry is created as soon as the file has been opened, even if no function name is found in it, so a fragment holding only data members is reported as well. The path comes from the new `declarationFile`, which `readDeclarations` now uses too, so the file read and the file reported cannot differ.

Listing the fragments that were read does not cover one that does not exist yet. If `TMaterial.h` is missing today and someone creates it tomorrow, no listed file has changed. For that reason the declarations directory itself is also an input: its modification time changes when an entry is created or deleted. The cost is an occasional unnecessary run, for example when an editor saves through a temporary file. Such a run is cheap in its effects, because `writeIfChanged` leaves files with equal text alone.

I add the directory only if it exists. A mistyped directory is tolerated today, since every fragment simply fails to open. Naming a missing path in the rule could make a build tool rerun the command on every build or stop with an error, and that would be a poor way to report the mistake.

Paths need escaping in this format. A space separates names, `#` starts a comment and `$` starts a variable, so `dependencyPath` writes them as `\ `, `\#` and `$$`. It first passes the path through `QDir::cleanPath`, which drops a trailing slash and, on Windows, turns backslashes into forward slashes, so that a separator is not taken for an escape. Relative paths stay relative to the directory the command runs in, just as they were given.

Take a model with a class `material`, a fragment `decl/TMaterial.h`, and the arguments `--prefix B --out gen --include gen/B.h --parts 2 --declarations decl --declarations-include decl --depfile gen/B.d model.json`. Today `--depfile` falls into the branch for arguments starting with two dashes, so the program prints `unknown option --depfile` with the usage text and returns 2. With the option in place, `gen/B.d` names `gen/B.h`, `gen/B_1.cpp` and `gen/B_2.cpp` before the colon. After it come `model.json`, `decl` and `decl/TMaterial.h`, each on a continuation line of its own.

A second example is a model file called `my model.json` without a declarations directory. The input part of the rule is then the single entry `my\ model.json`. Without the escape, a reader of the file would look for two files, `my` and `model.json`, and would probably find neither.

The existing `next` lambda returns an empty string when an option is the last argument. For `--depfile` that would silently mean that no file is written, and the missing dependencies would surface much later as a stale header. I reject the empty value with the usage text, which also catches a build variable that expands to an empty argument. I leave the other options alone, since their handling is not part of this need.

The dependency file is written last, after the generated files have succeeded. If one of them fails, the program still returns 1 with the present message, and no rule claims that the outputs are up to date. A failure to write the dependency file gets its own message with its path, because it need not lie in the output directory. It goes through `writeIfChanged` as well, so an identical rule does not touch it.

A test should run the tool on a small model with one fragment and compare the whole rule text, since the order is fixed: outputs, model files, directory, fragments in class order. Further cases are a path containing a space, a `#` and a `$`, a missing declarations directory, and `--depfile` as the last argument, which must return 2. One more run without the option should show that the header and the sources match those of a run with it, and that no dependency file appears.

@@ -3,12 +3,16 @@
 //
 //   model-codegen --prefix BusinessClasses --out DIR --include Client/model/generated/BusinessClasses.h
 //                 [--namespace ns] [--parts N] [--declarations DIR --declarations-include PREFIX]
-//                 model.json...
+//                 [--depfile FILE] model.json...
 //
 // Per model class X (top-sorted): TX over the code class of X's base (the root over osys::Object) with
 // one member-number constant per member, typed accessors, the routing of its code-derived members and
 // the hand-written declaration fragment DIR/TX.h when there is one; TXList over the base's list.
 // Files are rewritten only when their text changes, so an unchanged model rebuilds nothing.
+//
+// With --depfile the run also writes a make rule from the generated files to what they were made from:
+// the model files, the declarations directory and the fragments read in it. Given to CMake as the
+// DEPFILE of the command, it runs the generator again when a fragment is changed, added or deleted.
 #include "platform/objectsystem/core/CodeClasses.h"
 #include "platform/objectsystem/model/ModelLoader.h"
 
@@ -32,6 +36,7 @@
     int parts = 1;
     QString declarationsDir;
     QString declarationsInclude;
+    QString depFile; // empty: no dependency file
     QStringList files;
 };
 
@@ -101,8 +106,10 @@
 
     QString header() const;
     QString part(int number) const;
+    QStringList inputs() const;
 
 private:
+    QString declarationFile(const ClassInfo* c) const;
     void readDeclarations();
     bool handWritten(const ClassInfo* c, const QString& name) const;
     QString classDeclaration(const ClassInfo* c) const;
@@ -123,12 +130,30 @@
     QHash<const ClassInfo*, QSet<QString>> declared_;
 };
 
+// Where the hand-written fragment of a class lies, whether there is one or not.
+QString Generator::declarationFile(const ClassInfo* c) const {
+    return QDir(o_.declarationsDir).filePath(codeName(c) + ".h");
+}
+
+// What the generated text is made from: the model files, the declarations directory (its time changes
+// when a fragment is added or deleted) and each fragment that was read.
+QStringList Generator::inputs() const {
+    QStringList paths = o_.files;
+    if (o_.declarationsDir.isEmpty() || !QDir(o_.declarationsDir).exists())
+        return paths;
+    paths << o_.declarationsDir;
+    for (const ClassInfo* c : model_.classes())
+        if (declared_.contains(c))
+            paths << declarationFile(c);
+    return paths;
+}
+
 void Generator::readDeclarations() {
     if (o_.declarationsDir.isEmpty())
         return;
     static const QRegularExpression function(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*\\("));
     for (const ClassInfo* c : model_.classes()) {
-        QFile f(QDir(o_.declarationsDir).filePath(codeName(c) + ".h"));
+        QFile f(declarationFile(c));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         QSet<QString>& names = declared_[c];
@@ -396,6 +421,36 @@
     return out;
 }
 
+// The generated files: the header first, then the parts in order.
+QStringList outputFiles(const Options& o) {
+    const QDir out(o.outDir);
+    QStringList paths;
+    paths << out.filePath(o.prefix + ".h");
+    for (int p = 0; p < o.parts; ++p)
+        paths << out.filePath(QString("%1_%2.cpp").arg(o.prefix).arg(p + 1));
+    return paths;
+}
+
+// A path as a make rule spells it.
+QString dependencyPath(const QString& path) {
+    QString out = QDir::cleanPath(path);
+    out.replace("$", "$$");
+    out.replace("#", "\\#");
+    out.replace(" ", "\\ ");
+    return out;
+}
+
+// A make rule without commands: each output depends on all inputs.
+QString dependencyRule(const QStringList& outputs, const QStringList& inputs) {
+    QStringList targets;
+    for (const QString& path : outputs)
+        targets << dependencyPath(path);
+    QString text = targets.join(" ") + ":";
+    for (const QString& path : inputs)
+        text += " \\\n  " + dependencyPath(path);
+    return text + "\n";
+}
+
 bool writeIfChanged(const QString& path, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     QFile f(path);
@@ -411,7 +466,7 @@
     std::fprintf(
         stderr,
         "model-codegen: %s\nusage: model-codegen --prefix NAME --out DIR --include PATH [--namespace NS] "
-        "[--parts N] [--declarations DIR --declarations-include PREFIX] model.json...\n",
+        "[--parts N] [--declarations DIR --declarations-include PREFIX] [--depfile FILE] model.json...\n",
         why);
     return 2;
 }
@@ -439,7 +494,11 @@
             o.declarationsDir = next();
         else if (a == "--declarations-include")
             o.declarationsInclude = next();
-        else if (a.startsWith("--"))
+        else if (a == "--depfile") {
+            o.depFile = next();
+            if (o.depFile.isEmpty())
+                return usage("--depfile needs a path");
+        } else if (a.startsWith("--"))
             return usage(qPrintable("unknown option " + a));
         else
             o.files << a;
@@ -458,13 +517,18 @@
     }
     const Generator g(*model, o);
     QDir().mkpath(o.outDir);
-    const QDir out(o.outDir);
-    bool ok = writeIfChanged(out.filePath(o.prefix + ".h"), g.header());
+    const QStringList outputs = outputFiles(o);
+    bool ok = writeIfChanged(outputs[0], g.header());
     for (int p = 0; p < o.parts; ++p)
-        ok = writeIfChanged(out.filePath(QString("%1_%2.cpp").arg(o.prefix).arg(p + 1)), g.part(p)) && ok;
+        ok = writeIfChanged(outputs[p + 1], g.part(p)) && ok;
     if (!ok) {
         std::fprintf(stderr, "model-codegen: cannot write into %s\n", qPrintable(o.outDir));
         return 1;
     }
+    // Last, so that the rule never speaks for files that could not be written.
+    if (!o.depFile.isEmpty() && !writeIfChanged(o.depFile, dependencyRule(outputs, g.inputs()))) {
+        std::fprintf(stderr, "model-codegen: cannot write %s\n", qPrintable(o.depFile));
+        return 1;
+    }
     return 0;
 }
